When a station, person, lot, train, place or territory record is shorter than the old layout says, the upgrade fills its missing old bytes with the 0xBAADF00D pattern, so links and counts read as garbage. Companies and rules read such bytes as zero. When one of these six kinds of record is too long, its surplus bytes can be carried over as data. Each such record should be treated as exactly its old length, with missing bytes zero and surplus bytes ignored. Records of the right length must convert as before. A copy range reaching past the old length should fail the build.

The loop in upgrade_pool_records hands each record to widen_record together with its slot and the new length, and then applies the table of byte ranges for that pool. The old length appears nowhere in this path. widen_record puts the record's own bytes first and the fill pattern after them, so the point where the fill begins is wherever the record happens to end.

That is right only when the record has exactly the length of the old layout. The pattern is meant for bytes that the older layout has no value for, so that they stay recognisable. A byte below the old length that is missing from a damaged record is a different case, because the old layout does define a field there. Filling it with pieces of 0xBAADF00D turns an absent value into a wrong one.

The same record is even treated in two ways at once. apply_moves reads old bytes past the end of its source as zero, so a station's bytes 1197 to 1211, which come from 897 to 911, become zero when the record is short. The bytes that no range names come from widen_record and get the pattern. Company records go through apply_moves into a zeroed buffer, so there a missing byte is zero too.

Take a station in slot 3 with only 60 bytes. Its new length is 1223, so the fill at byte p is pattern byte (3 * 1223 + p) % 4, and byte 60 gets 0xF0. The field link_head at 61 then holds 0xAD, 0xBA, 0x0D, 0xF0, which reads as 0xF00DBAAD, a large negative number. Zeroing starts only at byte 97, so nothing repairs this. With the old length respected, bytes 60 to 96 are zero and link_head is 0.

A territory shows the same thing. The old length is 634 and the new one 788, and TERRITORY_MOVES zeroes 634 to 787. For a record of 600 bytes in slot 1, byte 600 gets 0x0D and byte 601 gets 0xF0, so the cost percentage stored there reads as -4083. All of 600 to 633 is affected in this way. Under the new code those bytes are zero, and the rest of the record comes out as it does today.

A record that is too long has the opposite problem. widen_record cuts only at the new length, so bytes between the old and the new length are kept as the record's own wherever no range overwrites them. The old layout gives those positions no meaning, while the new layout may well have a field there. They should get the fill that a record of the right length gets.

I want both cases settled by one rule: the source is exactly as long as the old layout says. The new helper upgrade_pool_record builds a zeroed buffer of old_len bytes and copies in as much of the record as fits. It then uses that buffer as the source for both widen_record and apply_moves. The fill therefore starts at the old length, whatever length the record had, and the two steps can no longer disagree.

The old lengths already exist in formats::LAYOUT_233C.record_sizes, indexed by pool. I read them from there instead of writing 923 or 634 a second time in the table. An entry of 0 in that array means that the section's own size word decides, and taking it literally would erase every record of the pool. For this reason pool_upgrade refuses such a pool with a static_assert. The template also takes the pool and the new length from the record kind, so a table row cannot mix the pool of one kind with the length of another.

Calling resize on r.bytes before widening would be shorter, and the bytes would come out the same. However, it would change the map's record before its replacement exists, and the comment at the top of the code promises that old bytes are replaced only once the new record is complete. A failed allocation in widen_record would then leave a trimmed or padded old record behind. One temporary buffer per record is a small price in a conversion that runs once per map.

Changing widen_record itself is the other obvious option, but I decide against it. Its contract, own bytes first and fill after them, is sound for a caller that passes a complete record. It also knows nothing about pools or old lengths. The missing knowledge belongs to the table that describes each pool's upgrade.

Since the old length is now known at compile time, I also check the copy ranges against it. A zero read by apply_moves past the old end should only ever mean a damaged record, and a typing mistake in a table would produce the same zeros silently. reads_within tests each range that copies old bytes. The station tail ends at 911 of 923 bytes, the company tail at 3327 + 3180 = 6507 of 6508, and the last rule run at 646 + 65 = 711 of 712, so the present tables pass.

For a record of the right length nothing changes. The buffer is then an equal copy of r.bytes, and widen_record and apply_moves get the same content, slot, new length and ranges as before. The train's territory is still set to 1 after the ranges are applied. The record size word is still set outside the record loop, so an empty pool also gets it. A reader that follows the old layout probably delivers exact lengths, so ordinary maps should convert to identical bytes.

The change does not make a second conversion safe. A record that already has its new length would be cut at the old length and rearranged again, and it is damaged by a second run today as well. The warning that each step must run once per map therefore stays in the opening comment, beside a description of the length rule. The comment above STATION_MOVES also has to say where the old bytes end and the fill begins.

A test should convert a 600-byte territory and expect zeros from 600 to 787, and a 60-byte station in a slot other than 0 and expect zeros from 60 to 96. It should also compare a short record with the same record zero-padded to its old length, because both must give the same result. For the long case, a train with surplus bytes should match the same train cut at 323 bytes. An exact-length record of each kind, checked against the present output, guards the ordinary path.

@@ -2,8 +2,13 @@
  * Rebuilds the records of a map from the old layout at their new lengths. Simple pool records are
  * widened and then patched from a table of byte ranges, while companies, cars, routes and rules
  * are written into zeroed buffers. In each case the old bytes are the source of the copies, so
- * they are replaced only once the new record is complete. Nothing here detects converted input, so
- * each step must run just once per map.
+ * they are replaced only once the new record is complete.
+ *
+ * A simple pool record counts as exactly as long as the old layout says: old bytes that a damaged
+ * record lacks are zero, as they are for companies and rules, and surplus bytes are ignored. The
+ * fill pattern thus stands only where the old layout has no value.
+ *
+ * Nothing here detects converted input, so each step must run just once per map.
  */
 #include "sim/convert/upgrade/upgrade_records.hpp"
 
@@ -31,15 +36,38 @@
 using formats::ByteView;
 using formats::MapPool;
 
+// The length of a pool's records in the old layout.
+constexpr std::uint64_t old_record_len(MapPool pool) {
+    return formats::LAYOUT_233C.record_sizes[static_cast<std::size_t>(pool)];
+}
+
+// Whether every copy among the moves stays inside an old block of `old_len` bytes. apply_moves
+// reads zeros past the end of its source, so a wrong range would otherwise go unnoticed.
+constexpr bool reads_within(std::span<const ByteMove> moves, std::uint64_t old_len) {
+    return std::ranges::all_of(moves, [old_len](const ByteMove& m) {
+        return m.source != ByteMove::Source::Old || m.old_first + (m.last - m.first) < old_len;
+    });
+}
+
 struct PoolUpgrade {
     MapPool pool;
+    std::uint64_t old_len;
     std::uint64_t new_len;
     std::span<const ByteMove> moves;
 };
 
+// The upgrade of one record kind, with its pool and both lengths taken from the layouts.
+template <typename Layout>
+constexpr PoolUpgrade pool_upgrade(std::span<const ByteMove> moves) {
+    // A length of 0 leaves the choice to the pool's section, and would erase every record here.
+    static_assert(old_record_len(Layout::pool) != 0, "the old layout fixes this record length");
+    return {Layout::pool, old_record_len(Layout::pool), Layout::size, moves};
+}
+
 // Ranges are inclusive positions in the new record, and the last argument of move_old is the old
 // position the copy starts from: 1197 to 1211 take old bytes 897 to 911. Bytes that no range names
-// keep what widen_record gave them.
+// keep what widen_record gave them: the old byte at the same position below the old length, and
+// the fill pattern from there on.
 constexpr std::array STATION_MOVES{
     move_old(1197, 1211, 897),
     move_zero(97, 1196),
@@ -55,13 +83,34 @@
 constexpr std::array TERRITORY_MOVES{move_zero(634, 787)};
 
 constexpr std::array<PoolUpgrade, 6> POOL_UPGRADES{{
-    {StationRecord::pool, StationRecord::size, STATION_MOVES},
-    {PersonRecord::pool, PersonRecord::size, PERSON_MOVES},
-    {LotRecord::pool, LotRecord::size, LOT_MOVES},
-    {TrainRecord::pool, TrainRecord::size, TRAIN_MOVES},
-    {PlaceRecord::pool, PlaceRecord::size, PLACE_MOVES},
-    {TerritoryRecord::pool, TerritoryRecord::size, TERRITORY_MOVES},
+    pool_upgrade<StationRecord>(STATION_MOVES),
+    pool_upgrade<PersonRecord>(PERSON_MOVES),
+    pool_upgrade<LotRecord>(LOT_MOVES),
+    pool_upgrade<TrainRecord>(TRAIN_MOVES),
+    pool_upgrade<PlaceRecord>(PLACE_MOVES),
+    pool_upgrade<TerritoryRecord>(TERRITORY_MOVES),
 }};
+static_assert(std::ranges::all_of(POOL_UPGRADES,
+                                  [](const PoolUpgrade& u) {
+                                      return reads_within(u.moves, u.old_len);
+                                  }),
+              "a pool range reads past the old record");
+
+// One simple pool record of the new layout. The record itself is left as it is, so that the caller
+// replaces it only when the new one is complete.
+Bytes upgrade_pool_record(const formats::Map& map, const PoolUpgrade& u,
+                          const formats::PoolRecord& r) {
+    // Both the widening and the moves read this copy. Its length is always the old one, so the
+    // fill cannot start early in a short record, nor late in one that is too long.
+    Bytes old(u.old_len, 0);
+    std::copy_n(r.bytes.begin(), std::min<std::size_t>(r.bytes.size(), u.old_len), old.begin());
+    Bytes out = widen_record(old, r.id, u.new_len);
+    apply_moves(out, old, u.moves);
+    // A converted train starts in territory 1.
+    if (u.pool == TrainRecord::pool)
+        record_span<TrainRecord>(map, out).set(TrainRecord::territory, 1);
+    return out;
+}
 
 // Company records: one per-territory block each, 73 bytes at 991 in the old
 // record (493 bytes in the new one); only their first word and the byte
@@ -76,6 +125,8 @@
     move_old(1130, 1144, 976),
     move_old(16921, 20101, 3327),
 };
+static_assert(reads_within(COMPANY_MOVES, old_record_len(CompanyRecord::pool)),
+              "a company range reads past the old record");
 
 constexpr std::size_t OLD_CAR_ENTRY = 10;
 constexpr std::size_t NEW_CAR_ENTRY = TrainStop::size;
@@ -90,6 +141,7 @@
     move_old(450, 722, 373),
     move_old(800, 865, 646),
 };
+static_assert(reads_within(RULE_MOVES, OLD_RULE_BLOCK), "a rule range reads past the old block");
 
 }  // namespace
 
@@ -110,15 +162,8 @@
 void upgrade_pool_records(formats::Map& map) {
     for (const PoolUpgrade& u : POOL_UPGRADES) {
         formats::SlotPool& pool = map.pool(u.pool);
-        for (formats::PoolRecord& r : pool.records) {
-            Bytes widened = widen_record(r.bytes, r.id, u.new_len);
-            apply_moves(widened, r.bytes, u.moves);
-            // A converted train starts in territory 1.
-            if (u.pool == TrainRecord::pool)
-                record_span<TrainRecord>(map, widened).set(TrainRecord::territory, 1);
-            // The old bytes may go only now, since both the widening and the moves read them.
-            r.bytes = std::move(widened);
-        }
+        for (formats::PoolRecord& r : pool.records)
+            r.bytes = upgrade_pool_record(map, u, r);
         // Set outside the record loop, so that an empty pool also gets the new length.
         pool.record_size = u.new_len;
     }
